On a terminal, the week table gives each day's figures as one "takings/guests" cell. Once the figures grow, seven such cells and the total no longer fit 80 columns even with the movie names cut short. Each row then breaks over several lines, and the days no longer stand under one another.

When the table would break like this, show the guests directly below the takings, as "/guests", provided the row then fits the terminal's width. Tables that fit today, terminals too narrow for either layout, and output that does not go to a terminal should stay as they are.

`cellText` joins takings and guests into one string, `tableRow` collects one such string per day plus the total, and `writeTable` hands the rows to a `Table` built with `run.terminal` and a gap of one space. The comment above that constructor already admits how tight this is: the seven day columns and their headers fit 80 columns only one space apart. That holds for the headers, but nothing there deals with cells wider than the headers.

A day header such as "Mo 21-12" takes 8 columns, so a day column only grows once a joined cell is longer than that. `Table` cuts names to make a row fit, but numbers stand whole, and a row that still does not fit takes more lines. For a grid read down by day and across by movie, that is the worst outcome, because part of the week moves under the wrong headers.

Take one movie with a long name, 12000 in takings and 150 guests on every day, on an 80-column terminal. Each day cell is "12000/150", which is 9 columns, and the total is "84000/1050", which is 10. With the name at its narrowest of 6 columns and one space before each other column, the row needs 6 + 7 × 10 + 11 = 87 columns, so today it breaks. With the figures one above the other, each day column falls back to its header's 8 columns and the total needs 5, for "84000" over "/1050". The row then needs 6 + 7 × 9 + 6 = 75 columns and stays on one line.

With 1200 in takings and the same 150 guests, the joined day cell is "1200/150", exactly 8 columns, and the total "8400/1050" takes 9. That is 6 + 63 + 10 = 79 columns, so the table already fits in 80 and must keep its present form. The new layout is therefore a fallback chosen by width and not a new default.

I considered shortening the figures, for instance to thousands, but a manager reconciling takings needs them exact. Dropping the guests on narrow terminals would lose half of what the command is for. Splitting the cell just before its slash keeps every digit and the notation people already know: the lower line reads "/150", so it needs no label to show that it holds guests. For the same reason the first cell of the guests row stays empty instead of repeating the movie, which could look like a second entry for it.

`cellText` and `tableRow` get a small `Part` argument that selects the joined text, the takings or the guests. Each part is formatted from `GridFigures` directly, which is cleaner than cutting the finished string at the slash. A cell with no bookings is still empty in either part, because that check comes first. `writeTable` collects both forms in the same pass over the grid. The stacked form costs two more short rows per movie even when it goes unused, which is negligible for a table of one week meant for people.

The decision needs the least width a row can take, and `leastWidth` works that out. Headers and cells from the second column on are plain ASCII, so their byte sizes are their widths. Movie names are not, so I measure them with a one-column `Table` given a terminal of 0, which should report their uncut width, and cap the result at `Table::kNarrowest`. Using a flat 6 would be wrong for short texts: the "house" column may be only 5 wide, and a table that fits exactly would be stacked for nothing. The gap becomes the constant `kGap`, so that the calculation and the printed table cannot drift apart.

The switch happens only when three things hold: `run.terminal` is not 0, the joined rows need more than the terminal has, and the stacked rows need no more than it has. The first keeps redirected output as it is, since `run.terminal` is 0 when standard output is not a terminal. The last covers very narrow terminals: at 70 columns even the 75-column layout breaks, and breaking twice as many rows would be worse than today, so the joined form stays.

The calculation assumes that `Table` lets a row fill the terminal's last column. If it keeps that column free, a row that needs exactly the terminal's width would still break, so this has to be checked in `Table`'s fitting code. I also expect `width()` to be usable straight after measuring, since its purpose is to tell the width before anything is printed after a row.

A test should set `terminal` to 80 and pin both examples: the 87-column case prints two rows for the movie and two for the total, with "/150" under "12000", and the 79-column case keeps one row each with "1200/150". The 87-column data with `terminal` at 0 and at 70 should keep the joined cells. A movie without bookings on one day should leave that day blank in both of its rows.

@@ -1,4 +1,5 @@
 // week: the takings and guests of a week, movie (or house) by day.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -14,20 +15,46 @@
 constexpr std::int32_t kDays = 7;
 constexpr const char* kWeekdays[kDays] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
 
-// A cell of the table: its takings and guests as "takings/guests", empty
-// where no booking is counted in it.
-std::string cellText(const GridFigures& f) {
+// What a row gives of its cells: all of "takings/guests", or one part of
+// it, where the two stand one above the other.
+enum class Part { both, takings, guests };
+
+// A cell of the table: its takings and guests as "takings/guests", or the
+// `part` of it asked for; empty where no booking is counted in it.
+std::string cellText(const GridFigures& f, Part part) {
   if (f.bookings == 0) return {};
+  if (part == Part::takings) return std::to_string(f.fee);
+  if (part == Part::guests) return "/" + std::to_string(f.guests);
   return std::to_string(f.fee) + "/" + std::to_string(f.guests);
 }
 
-// A row of the table: its text, its cells by day, its total.
+// A row of the table: its text, its cells by day, its total. A row of
+// guests alone stands below the one with its text, and does not repeat it.
 template <typename CellOf>
-std::vector<std::string> tableRow(std::string_view text, CellOf cellOf, const GridFigures& total) {
-  std::vector<std::string> cells = {std::string(text)};
-  for (std::size_t day = 0; day < kDays; ++day) cells.push_back(cellText(cellOf(day)));
-  cells.push_back(cellText(total));
+std::vector<std::string> tableRow(std::string_view text, CellOf cellOf, const GridFigures& total,
+                                  Part part) {
+  std::vector<std::string> cells = {std::string(part == Part::guests ? "" : text)};
+  for (std::size_t day = 0; day < kDays; ++day) cells.push_back(cellText(cellOf(day), part));
+  cells.push_back(cellText(total, part));
   return cells;
+}
+
+// Seven columns of days and their headers fit 80 columns only one space apart.
+constexpr std::size_t kGap = 1;
+
+// The columns of a terminal that `rows` need to stand on one line each:
+// their texts cut as short as Table cuts a name, their other cells whole.
+std::size_t leastWidth(const std::vector<Table::Column>& columns,
+                       const std::vector<std::vector<std::string>>& rows) {
+  Table texts({columns[0]}, 0);
+  for (const std::vector<std::string>& cells : rows) texts.measure({cells[0]});
+  std::size_t width = std::min(texts.width(), Table::kNarrowest);
+  for (std::size_t c = 1; c < columns.size(); ++c) {
+    std::size_t widest = columns[c].header.size();
+    for (const std::vector<std::string>& cells : rows) widest = std::max(widest, cells[c].size());
+    width += kGap + widest;
+  }
+  return width;
 }
 
 void writeTable(const AdminRun& run, const WeekGrid& grid, const char* by,
@@ -40,14 +67,22 @@
   }
   columns.push_back({"total", true});
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> stacked;  // the same, the guests below the takings
+  auto add = [&](std::string_view text, auto cellOf, const GridFigures& total) {
+    rows.push_back(tableRow(text, cellOf, total, Part::both));
+    stacked.push_back(tableRow(text, cellOf, total, Part::takings));
+    stacked.push_back(tableRow(text, cellOf, total, Part::guests));
+  };
   for (std::size_t r = 0; r < grid.rows(); ++r) {
-    rows.push_back(tableRow(
-        grid.rowText(r), [&](std::size_t day) { return grid.cell(r, day); }, grid.rowTotal(r)));
+    add(grid.rowText(r), [&](std::size_t day) { return grid.cell(r, day); }, grid.rowTotal(r));
   }
-  rows.push_back(tableRow(
-      "total", [&](std::size_t day) { return grid.dayTotal(day); }, grid.total()));
-  // Seven columns of days and their headers fit 80 columns only one space apart.
-  Table table(columns, run.terminal, {}, 1);
+  add("total", [&](std::size_t day) { return grid.dayTotal(day); }, grid.total());
+  // Stacked only where that keeps the days of a row on one line.
+  if (run.terminal != 0 && leastWidth(columns, rows) > run.terminal &&
+      leastWidth(columns, stacked) <= run.terminal) {
+    rows.swap(stacked);
+  }
+  Table table(columns, run.terminal, {}, kGap);
   for (const std::vector<std::string>& cells : rows) table.measure({cells.begin(), cells.end()});
   table.printHeader(run.out);
   for (const std::vector<std::string>& cells : rows)
